The table of good command lines for the window program says nothing about --view, --compare, --overwrite or --append, so a parser that dropped one of them would still pass. Check that these options set their fields, and that lines without them leave those fields at their defaults.

Each Row pairs an argument list with the expected values, and the loop compares them with out.options one field at a time, ending at bus. app::Options also holds view_file, compare_file, record_overwrite and record_append. Row has no member for these four, so this loop cannot notice when one of them is wrong. They matter to the user: record_overwrite and record_append decide what happens to a file that already holds data, and view_file selects a review without any bus.

I extend Row instead of writing a separate test. The members from record onwards already have default values, so four more members with defaults at the end leave the existing rows valid as they stand. Those rows also become stricter. The row for --bus=7, for example, now expects empty view and compare files and both flags false. A separate test with its own small struct would check the new options, but it would not check that unrelated lines leave these fields alone.

Take --view=a.csv with --compare=b.csv. If the parser stored b.csv in view_file, the present comparisons would all still hold, because none of them reads either field. With the new members, view must equal a.csv and compare must equal b.csv, so a swap fails. Likewise, --record=x.csv with --append expects overwrite false and append true, so setting the wrong flag fails on both comparisons.

I give --compare together with --view because it names a second recording to compare with the viewed one, and --overwrite and --append together with --record because they describe how the record file is treated. Whether the two flags may appear on one line is a separate question that these rows do not decide. A row with --view alone pins down that compare_file stays empty. The comment above the defaults lists what they stand for, so it has to mention the new members too.

@@ -34,11 +34,15 @@
     std::string scenario;
     std::string trace;
     bool a11y;
-    // Defaults for the fields that most rows leave out: no record file, a 1000 ms interval and no
-    // bus.
+    // Defaults for the fields that most rows leave out: no record file, a 1000 ms interval, no
+    // bus, no recording to view or compare, and neither --overwrite nor --append.
     std::string record = "";
     int interval_ms = 1000;
     std::string bus = "";
+    std::string view = "";
+    std::string compare = "";
+    bool overwrite = false;
+    bool append = false;
   };
   const Row rows[] = {
       {{}, A::Run, false, "", "", false},
@@ -57,6 +61,15 @@
       {{"--bus=7"}, A::Run, false, "", "", false, "", 1000, "7"},
       {{"--bus", "CP2112", "--simulate"}, A::Run, true, "", "", false, "", 1000, "CP2112"},
       {{"--bus=SMBus stub"}, A::Run, false, "", "", false, "", 1000, "SMBus stub"},
+      // A recording to review, alone and beside a second one.
+      {{"--view=a.csv"}, A::Run, false, "", "", false, "", 1000, "", "a.csv"},
+      {{"--view=a.csv", "--compare=b.csv"},
+       A::Run, false, "", "", false, "", 1000, "", "a.csv", "b.csv"},
+      // What to do with a record file that already holds data.
+      {{"--record=x.csv", "--overwrite"},
+       A::Run, false, "", "", false, "x.csv", 1000, "", "", "", true, false},
+      {{"--record=x.csv", "--append"},
+       A::Run, false, "", "", false, "x.csv", 1000, "", "", "", false, true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(::testing::PrintToString(row.args));
@@ -72,6 +85,10 @@
     EXPECT_EQ(out.options.record_file, row.record);
     EXPECT_EQ(out.options.record_interval_ms, row.interval_ms);
     EXPECT_EQ(out.options.bus, row.bus);
+    EXPECT_EQ(out.options.view_file, row.view);
+    EXPECT_EQ(out.options.compare_file, row.compare);
+    EXPECT_EQ(out.options.record_overwrite, row.overwrite);
+    EXPECT_EQ(out.options.record_append, row.append);
   }
 }
 
